In the news presenter, the rules for what the screen shows are scattered. Which indicator belongs to a page and which to a deletion is explained only in a comment. The indicator has to go on before a page is requested, but that sequence is written twice and explained once. The rule for the empty text is also written twice. A change to one copy can easily miss the other. Please restructure the presenter so that each of these rules is stated in one place and used wherever it applies. The screen must behave exactly as it does today.

The presenter drives two indicators and one empty text, and the rules behind them are repeated at the places where they are applied. viewDidSetup and loadNextPage call showNetworkActivity(true), deleteNews calls showLoading(true), didDeleteNews calls showLoading(false), and loadingEnded turns both off. The fact that ties these calls together, namely that network activity means a page and the loading indicator means a deletion, appears only in comments, such as the one inside loadingEnded. The code itself never says it.

The ordering of a page request has the same problem. In viewDidSetup a comment explains that the indicator goes on before loadNews, because a refused load calls hideLoading from inside loadNews, and the opposite order would leave the indicator on. loadNextPage depends on exactly the same order but says nothing about it. Someone who tidies loadNextPage alone could swap the two statements without any warning.

The empty text is the third case. didLoadNews and didDeleteNews both look the view up and pass !dataSource_->isEmpty() to setEmptyViewHidden. Each has its own remark that the rows must change first, and only didLoadNews records that the rows decide, not the page. If the condition ever gains another term, two methods have to be found and changed together.

I want three small functions in an unnamed namespace at the top of the file, one for each rule. showProgress maps a kind of request to its indicator, requestPage turns the page's indicator on and then calls loadNews, and settleEmptyView applies the result of isEmpty to the view. A two-value enum, PendingRequest, names the kinds, so a call site says which request started or ended instead of which widget changes.

I considered private member functions, since loadingEnded is already one. They would have to be declared in the class, which means touching the header for something that no other file needs to know. Free functions that take the weak view hold and the collaborator they use keep the whole restructuring local. WeakUserInterface already comes in with the presenter's own header, so no new include is needed.

A generic helper that takes a lambda and runs it when the view exists would also remove repetition. I decide against it because it would shorten only the null check, which is the harmless part. The indicator mapping, the request order and the empty rule would still be spelled out at every call site. The functions should carry the rules, and the view lookup simply goes inside them.

The weak view hold must be passed, not a view pointer obtained once per method. didDeleteNews currently looks the view up a second time after removeNews, and that is worth preserving because removing rows can run other code. With the hold as the parameter, every call does its own lookup, and a view that has gone is skipped as it is now. In viewDidSetup the lookup also stays after resetPaging.

loadingEnded changes slightly in form: one lookup covering two calls becomes two lookups with one call each. I keep showLoading(false) first and showNetworkActivity(false) second, so a view that records its calls sees the same sequence. Both operations only queue work on the main thread and return at once, so the view should not disappear between them. didLoadNews likewise gets a second lookup between setDataLoadedOnce(true) and the empty text.

Take a refused load from loadNextPage as an example. Under the present lines the view receives showNetworkActivity(true), then loadNews calls hideLoading, which probably goes through loadingEnded and gives showLoading(false) and showNetworkActivity(false). With requestPage the sequence is the same three calls with the same values, and the network activity ends up off. The difference is that viewDidSetup and loadNextPage now share the statement order and its explanation.

Take a list with one row whose id is "17". When didDeleteNews("17") arrives, the present code calls showLoading(false), removes the row, reads isEmpty as true and calls setEmptyViewHidden(false), so the empty text shows. The new code makes the same calls in the same order. For an empty page that does not replace three existing rows, isEmpty is false, and setEmptyViewHidden(true) is called both before and after the change.

One asymmetry deserves care. didDeleteNews turns off only the loading indicator, because a page may still be on its way, while didLoadNews calls loadingEnded and turns off both. It is tempting to make the page's answer turn off only its own indicator now that the kinds have names. That would change what the screen shows, so I leave it alone. The comment on showProgress therefore claims only what a confirmed deletion does.

The comments have to move with the rules. The explanation of the request order belongs on requestPage, and the remark about an empty page after full ones belongs on settleEmptyView. The comment in didLoadNews says isEmpty is read below, which would no longer be literally true, so it should speak of settling the empty text. The calling methods keep only what is specific to them, such as why a deletion ends one indicator and a failure ends both.

Since behaviour stays the same, a test should pin the sequences and not the helpers. A recording view and a fake interactor can check that showNetworkActivity(true) precedes loadNews from both entry points, and that a refusal from inside loadNews leaves the activity off. They can also check that a confirmed deletion sends no showNetworkActivity call, and that the empty text follows the rows after a page and after a deletion. A presenter without a view should still forward its requests and update the rows.

@@ -11,6 +11,51 @@
 #include "Controllers/MainWorkflow/News/ApplicationLogic/Interactor/NewsInteractorInput.h"
 #include "Controllers/MainWorkflow/News/NewsWireframe.h"
 #include "Controllers/MainWorkflow/News/UserInterface/View/View/NewsViewInterface.h"
+
+namespace {
+
+using NewsUserInterface = WeakUserInterface<NewsViewInterface>;
+
+// What the screen can be waiting for. A page and a deletion may run at the same time.
+enum class PendingRequest { page, deletion };
+
+// Turns the indicator of one kind of request on or off: a page shows as network activity, a
+// deletion as the loading indicator. A confirmed deletion can so end its own indicator without
+// touching a page's.
+void showProgress(const NewsUserInterface& userInterface, PendingRequest request, bool show)
+{
+    NewsViewInterface* view = userInterface.get();
+    if (!view) {
+        return;
+    }
+    switch (request) {
+    case PendingRequest::page:
+        view->showNetworkActivity(show);
+        break;
+    case PendingRequest::deletion:
+        view->showLoading(show);
+        break;
+    }
+}
+
+// Asks for the next page. The indicator goes on before the request, because a refused load calls
+// hideLoading from inside loadNews; in the other order it would stay on.
+void requestPage(const NewsUserInterface& userInterface, NewsInteractorInput& interactor)
+{
+    showProgress(userInterface, PendingRequest::page, true);
+    interactor.loadNews();
+}
+
+// Shows the empty text when no row is left and hides it otherwise; to be called once the rows
+// have changed. The rows decide, not the page: an empty page after full ones leaves them shown.
+void settleEmptyView(const NewsUserInterface& userInterface, const NewsDataSource& dataSource)
+{
+    if (NewsViewInterface* view = userInterface.get()) {
+        view->setEmptyViewHidden(!dataSource.isEmpty());
+    }
+}
+
+} // namespace
 
 NewsPresenter::NewsPresenter(std::shared_ptr<NewsInteractorInput> interactor, std::shared_ptr<NewsWireframe> wireframe,
                              std::shared_ptr<NewsDataSource> dataSource)
@@ -29,12 +74,9 @@
 
 void NewsPresenter::loadingEnded() const
 {
-    // viewDidSetup and loadNextPage turn on the network activity, deleteNews the loading
-    // indicator. A failure may end either kind of request, so both are turned off.
-    if (NewsViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
-        view->showNetworkActivity(false);
-    }
+    // A failure may end either kind of request, so both indicators are turned off.
+    showProgress(userInterface_, PendingRequest::deletion, false);
+    showProgress(userInterface_, PendingRequest::page, false);
 }
 
 void NewsPresenter::viewDidSetup()
@@ -42,20 +84,12 @@
     // Without the reset, a return to the screen would go on with the next page, or be refused
     // after the last one.
     interactor_->resetPaging();
-    if (NewsViewInterface* view = userInterface_.get()) {
-        // The indicator goes on before the request, because a refused load calls hideLoading from
-        // inside loadNews; in the other order it would stay on.
-        view->showNetworkActivity(true);
-    }
-    interactor_->loadNews();
+    requestPage(userInterface_, *interactor_);
 }
 
 void NewsPresenter::loadNextPage()
 {
-    if (NewsViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(true);
-    }
-    interactor_->loadNews();
+    requestPage(userInterface_, *interactor_);
 }
 
 void NewsPresenter::didSelectNews(const QString& id)
@@ -68,28 +102,22 @@
 void NewsPresenter::didLoadNews(const std::vector<NewsDomainModel>& news, bool isFirstPage)
 {
     loadingEnded();
-    // The rows have to change before isEmpty is read below.
+    // The rows have to change before the empty text is settled below.
     dataSource_->update(news, isFirstPage);
     if (NewsViewInterface* view = userInterface_.get()) {
         view->setDataLoadedOnce(true);
-        // The rows decide, not the page: an empty page after full ones leaves them shown.
-        view->setEmptyViewHidden(!dataSource_->isEmpty());
     }
+    settleEmptyView(userInterface_, *dataSource_);
 }
 
 void NewsPresenter::didDeleteNews(const QString& id)
 {
-    if (NewsViewInterface* view = userInterface_.get()) {
-        // Only the loading indicator goes off: a page may still be loading, and its network
-        // activity stays on.
-        view->showLoading(false);
-    }
-    // Removing the rows before isEmpty is read lets the deletion of the last item show the empty
-    // text.
+    // Only the deletion's indicator goes off: a page may still be loading, and its network
+    // activity stays on.
+    showProgress(userInterface_, PendingRequest::deletion, false);
+    // Removing the rows first lets the deletion of the last item show the empty text.
     dataSource_->removeNews(id);
-    if (NewsViewInterface* view = userInterface_.get()) {
-        view->setEmptyViewHidden(!dataSource_->isEmpty());
-    }
+    settleEmptyView(userInterface_, *dataSource_);
 }
 
 void NewsPresenter::didFailLoading(const ErrorBuilder& error)
@@ -129,9 +157,7 @@
 
 void NewsPresenter::deleteNews(const QString& id)
 {
-    if (NewsViewInterface* view = userInterface_.get()) {
-        view->showLoading(true);
-    }
+    showProgress(userInterface_, PendingRequest::deletion, true);
     interactor_->deleteNews(id);
 }
 
